The new player field test judges the plate at one moment only: a name exactly at the limit, with the caret shown. It says nothing about shorter names on the way there, a text longer than the limit, or the field after it loses the focus. If the font offers no letter or digit, it quietly measures question marks instead. Cover these situations with the same margin, fail when there is no letter to measure, and have a failure state the name's length and letter.

The test puts the edit in focus, searches the font's charmap for the letter or digit that gives the widest box at the character limit, sets a name of that letter at full length and compares the edit's box with the plate, less a margin of 4 units on each side. That is a sensible worst case, but it is a single state. A player passes through the empty field and every shorter name first, and the field remains on the screen when the focus moves elsewhere.

There is also a way for the search to prove nothing. It starts with widest at 0.0f and widestLetter at L'?', and both change only when a character passes the iswalpha or iswdigit filter and gives a wider box. If no character passes, the present code goes on with a row of question marks and can succeed, although no letter has been measured. Since widest stays at 0.0f in exactly that case, asserting that it is greater than zero after the loop is enough to catch it. The filter itself stays as it is.

The plate comparison is now needed in three situations, so I want it in one place. A static helper in the fixture can take the edit, the plate, a length and a letter, set the text, check how many characters are kept and then compare both edges. I prefer this to storing the two controls as fixture members: ShippedContentTest clears the repository and closes the application in TearDown, and shared pointers in a derived fixture would keep the controls and their font alive past that point unless they were released first. Passing references avoids the question.

For the lengths I go from zero up to and including the limit. With a text anchored at its left edge, the full length is the worst case for the right rim, so the shorter names should pass too. Checking them still matters, because a layout that moves the text as it grows could push a short name over the left rim while the full one looks fine. The search keeps using the full length, now through a local limit taken once before it, which holds the same value as before.

For a text over the limit I use twice the limit. UIEdit documents that UpdateLabels cuts the text to the limit, and the search already depends on SetText refreshing the box, so the kept size should be the smaller of the requested length and GetMaxChars. Taking a limit of 12 as an example, the present lines set 12 letters and expect 12. The new lines set 0, 1, 2 and so on up to 12 and expect the same number each time, then set 24 and expect 12. With a charmap holding only punctuation, the present lines measure 12 question marks, while the new ones stop at the assertion on widest.

The last case calls OnLostFocus and measures the full name again. The caret is shown only while the edit holds the focus, so the box should be no wider than before, and the same margin applies. I set the text through SetText throughout instead of sending characters to OnKey, because typed characters raise script events, and this test is about where the text stands, not about the menu's handlers.

With this many measurements, a bare pair of floats in a failure would not say which name was on the field. A scoped trace in the helper gives the length and the letter's code for the size check and both edges alike, and both edge comparisons say that the name runs past the field. The size check remains an ASSERT, so a wrong length ends that one measurement before its box is judged. The comparison of the plate with the dialog's panel needs no change. The helper uses std::min and std::size_t, so I include their headers directly, and the comment at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The new player's name is typed into a field of the shipped main menu:
 // every character the name may hold stays on the field's plate, even when
-// all of them are the font's widest letter.
+// all of them are the font's widest letter: at every length up to the limit,
+// after a text longer than the limit, and once the field has lost the focus.
 #include "support/ShippedContentFixture.h"
 
 #include "engine/media/Font.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <string>
 
@@ -18,6 +21,23 @@
 class NewPlayerFieldTest : public test::ShippedContentTest {
 protected:
     NewPlayerFieldTest() : ShippedContentTest("new_player_field") {}
+
+    // Sets a name of length equal letters: the edit keeps as many as its limit
+    // allows, and its box stays on the plate.
+    static void ExpectNameOnPlate(zov::UIEdit& edit, const zov::UIObject& plate, std::size_t length,
+                                  wchar_t letter)
+    {
+        SCOPED_TRACE(::testing::Message() << "a name of " << length << " letters U+" << std::hex
+                                          << static_cast<unsigned>(letter));
+        edit.SetText(std::wstring(length, letter));
+        ASSERT_EQ(edit.GetText().size(), std::min<std::size_t>(length, edit.GetMaxChars()));
+        // A margin of a few units inside the plate's rim.
+        const float kRim = 4.0f;
+        EXPECT_GE(edit.GetX() - edit.GetWidth(), plate.GetX() - plate.GetWidth() + kRim)
+            << "the name runs past the field on the left";
+        EXPECT_LE(edit.GetX() + edit.GetWidth(), plate.GetX() + plate.GetWidth() - kRim)
+            << "the name runs past the field on the right";
+    }
 };
 
 TEST_F(NewPlayerFieldTest, ANameOfTheWidestLetterToItsLastCharacterStaysOnTheFieldsPlate)
@@ -29,26 +49,28 @@
     ASSERT_LT(edit->GetMaxChars(), zov::UIEdit::kDefaultMaxChars) << "the name has a limit";
     // The widest letter the font can show, at the limit, with the caret
     // after it as while typing.
+    const std::size_t limit = edit->GetMaxChars();
     edit->OnGotFocus();
     float widest = 0.0f;
     wchar_t widestLetter = L'?';
     for (wchar_t c : edit->GetFont()->GetCharmap()) {
         if (!std::iswalpha(static_cast<wint_t>(c)) && !std::iswdigit(static_cast<wint_t>(c)))
             continue;
-        edit->SetText(std::wstring(edit->GetMaxChars(), c));
+        edit->SetText(std::wstring(limit, c));
         if (edit->GetWidth() > widest) {
             widest = edit->GetWidth();
             widestLetter = c;
         }
     }
-    edit->SetText(std::wstring(edit->GetMaxChars(), widestLetter));
-    ASSERT_EQ(edit->GetText().size(), edit->GetMaxChars());
-    // A margin of a few units inside the plate's rim.
-    const float kRim = 4.0f;
-    EXPECT_GE(edit->GetX() - edit->GetWidth(), plate->GetX() - plate->GetWidth() + kRim);
-    EXPECT_LE(edit->GetX() + edit->GetWidth(), plate->GetX() + plate->GetWidth() - kRim)
-        << "the name of " << edit->GetMaxChars() << " letters U+" << std::hex
-        << static_cast<unsigned>(widestLetter) << " runs past the field";
+    ASSERT_GT(widest, 0.0f) << "the font shows no letter and no digit";
+    // From the empty field to the last character the name may hold.
+    for (std::size_t length = 0; length <= limit; ++length)
+        ExpectNameOnPlate(*edit, *plate, length, widestLetter);
+    // A text over the limit is cut to it.
+    ExpectNameOnPlate(*edit, *plate, 2 * limit, widestLetter);
+    // The full name once the focus has gone elsewhere.
+    edit->OnLostFocus();
+    ExpectNameOnPlate(*edit, *plate, limit, widestLetter);
     // The plate stands on the dialog's panel.
     const auto& panel = repository.GetControl("mm_new_player_panel");
     ASSERT_TRUE(panel);
